The state chunk tests promise more than they check. The file header says truncated and edited chunks leave GUI size, bypass and instance id unchanged, but the mutation test asserts only a positive size and that the frame is not suspended. Garbled XML that no longer parses is never given to the frame, and a failure does not say which round caused it. Please have the tests check those three values after unreadable and cut-short chunks, and after restoring a good chunk over a changed frame. Failures in the mutation and unreadable-chunk tests should identify the input.

The mutation test runs 3000 rounds on one frame and picks one of three mutations by `round % 3`. After each round it asserts that GUI width and height are above 0 and that the frame is not suspended. That catches a crash or an absurd size, but little else. A truncated chunk that turns bypass on or replaces the instance id passes, although the file header says such chunks leave these values as they were.

The header is also too broad in the other direction. An edited chunk can still be readable XML with a different but acceptable number in it, and the frame is then entitled to take that number. So "edited chunks leave everything as it was" is not a rule I can assert for every mutation. I need to separate the chunks that must change nothing from those that may change something, and the header comment should say the same.

The garbling branch has a quieter gap. It replaces a few characters in the XML text and calls `juce::parseXML`, and it builds a new chunk only when the result parses. If the replaced character is the closing quote of an attribute value, parsing probably fails and `chunk` stays an exact copy of the valid state. That round then restores a good chunk and proves nothing about garbled text. The most interesting garbled texts are exactly the ones that never reach the frame.

The byte-flipping branch has an awkward loop bound: `i < 1 + random.nextInt (8)` is evaluated again on every iteration. It reads like a uniform count from 1 to 8, but each further flip has to pass a fresh draw. Reaching 8 flips requires seven successive draws to succeed, with chances 7/8, 6/8 and so on down to 1/8, which multiply to about 0.24 percent. Drawing the count once in the loop's initialiser gives 8 flips a chance of 1/8, so heavily damaged chunks become common.

Rounds also depend on each other. The frame keeps whatever an earlier mutated chunk put into it, and all rounds share one random generator. A failing assertion names a line but not a round, and reproducing it means replaying everything before it. I want each round to start from the same frame values, and I want the failure message to carry the round and the seed of its own generator.

For the per-round seeds I draw 64-bit values from a master generator seeded with 42, instead of seeding each round with its number. `juce::Random` is a linear congruential generator, so neighbouring small seeds give first draws that lie close together. The flip count and the garbling position come from those first draws, and using the round number directly would cluster them. The drawn seed goes into a `SCOPED_TRACE`, so one round's mutation can be regenerated without the others.

To start each round from the same place, I restore the valid chunk at the end of the round and compare size, bypass and id with what was saved. This is also a useful check in itself, because a host that hands over a damaged state and then a good one should end up with the good one. It doubles the number of restores, which is acceptable for a chunk this small. Building a fresh frame per round would also isolate the rounds, but it would probably cost far more, since constructing a frame also constructs its product.

I save the mutation test's state with bypass on. The existing round trip already shows that a saved bypass of true is carried onto a frame that starts with bypass off. If a mutation switches it off, restoring the valid chunk has to switch it back on, so the comparison covers bypass as well. With bypass off, a restore that ignored the attribute would be harder to notice.

Some mutated chunks are unreadable, and for those the strict rule does hold. I ask `getXmlFromBinary` whether it can read the chunk, and if it returns null I compare the frame with the saved values before restoring the valid chunk. Readable mutations keep the existing assertions of positive size and no suspension. This is stricter than today without claiming that a readable chunk with a changed width must be ignored.

The garbled text can go into the envelope directly, parsed or not. The envelope stays the one built today: the header constant, the UTF-8 byte count, the text and a zero byte. Since the text is no longer turned into an `XmlElement` and written out again, the workaround for JUCE's single-line writer has no purpose here. The helper puts its `MemoryOutputStream` in an inner scope, because the stream trims the block to its final size when it is destroyed, and that has to happen before the block is returned.

Cutting a chunk short deserves its own test. The random version draws lengths over 1000 of the 3000 rounds and may miss the awkward ones. Trying each length from 0 to one byte below the full size is deterministic and covers all that the random draw could produce. Some prefixes can still parse, for instance when only the terminating zero byte is missing. They carry no values except those the frame already holds, so size, bypass and id must stay equal at every length. Here I leave bypass off, because a prefix can end just after the opening quote of an attribute, and an empty bypass value may well read as off.

The unreadable-chunk test already compares all three values, but its `EXPECT` lines do not say which chunk failed, and the null-pointer case looks only at the width. I use the shared comparison there too and put the chunk index into the trace. I also add one wrapped text that breaks off inside the `bypassed` value after giving 100 for both sizes. Its quote is never closed, so the text does not parse, and the expected result is still 640 by 480 with bypass off.

The round-trip test restores only onto a fresh instance. I add a case where the frame that saved the state is resized to 800 by 600, has bypass switched off and gets a new id before the chunk is restored. The result must be 640 by 480, bypass on and the saved id. This pins down directly what the end of each mutation round relies on, so a defect there shows up in a short test rather than only inside a loop of 3000 rounds.

The comparison itself is a small struct and a free function built from `EXPECT` lines, so one failure reports every value that differs. The expected sizes remain the literals 640 and 480 and are not read back from the frame, otherwise a broken `setGuiSize` could hide behind its own result. The long loops return as soon as `HasFailure()` is true, because one traced round says enough and a persistent defect would otherwise print thousands of messages.

@@ -3,8 +3,10 @@
  * frame reports to the host, which bus layouts it accepts, and how processBlock copies the frame's
  * audio output port into the host buffer. It also covers how state chunks are written, restored
  * and refused. The fixture creates a fresh frame and prepares it at 48 kHz with 64-sample blocks
- * before each test. State is JUCE's binary-wrapped XML whose root tag is the product name. Random,
- * truncated and edited chunks must leave GUI size, bypass and instance id as they were.
+ * before each test. State is JUCE's binary-wrapped XML whose root tag is the product name.
+ * Unreadable, foreign and cut-short chunks must leave GUI size, bypass and instance id as they
+ * were. A chunk that is damaged but still readable may change them, and restoring the saved chunk
+ * must then bring them back.
  */
 #include "ChangeCounter.h"
 #include "framework/product/Product.h"
@@ -29,6 +31,44 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+void restoreState (juce::AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Wraps any text, well-formed or not, in the envelope of a state chunk: the header constant, the
+// UTF-8 byte count, the text and a terminating zero byte.
+juce::MemoryBlock wrapText (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream trims the block to its final size when it goes out of scope.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte (0);
+    }
+    return block;
+}
+
+// The values of a frame that the state tests compare.
+struct HostState
+{
+    int width, height;
+    bool bypassed;
+    juce::Uuid id;
+};
+
+void expectState (const QwelStudioFrame& frame, const HostState& expected)
+{
+    EXPECT_EQ (frame.getGuiWidth(), expected.width);
+    EXPECT_EQ (frame.getGuiHeight(), expected.height);
+    EXPECT_EQ (frame.isBypassed(), expected.bypassed);
+    EXPECT_EQ (frame.getId(), expected.id);
+    EXPECT_FALSE (frame.isSuspended());
 }
 
 void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -232,20 +272,34 @@
 
     auto fresh = makeFrame();
     ASSERT_NE (fresh->getId(), frame->getId());
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (fresh->getGuiWidth(), 640);
-    EXPECT_EQ (fresh->getGuiHeight(), 480);
-    EXPECT_TRUE (fresh->isBypassed());
-    EXPECT_EQ (fresh->getId(), frame->getId());
+    restoreState (*fresh, state);
+
+    expectState (*fresh, { 640, 480, true, frame->getId() });
     EXPECT_FALSE (fresh->getHistory()->canUndo());
     EXPECT_FALSE (fresh->isSuspended());
 }
 
+TEST_F (FrameProcessor, StateReplacesWhatTheFrameHeldSinceSaving)
+{
+    frame->setGuiSize (640, 480);
+    frame->setBypassed (true);
+    const HostState saved { 640, 480, true, frame->getId() };
+    const auto state = saveState (*frame);
+
+    // Every compared value differs from the saved one when the chunk comes back.
+    frame->setGuiSize (800, 600);
+    frame->setBypassed (false);
+    frame->renewId();
+    ASSERT_NE (frame->getId(), saved.id);
+
+    restoreState (*frame, state);
+    expectState (*frame, saved);
+}
+
 TEST_F (FrameProcessor, UnreadableStateChangesNothing)
 {
     frame->setGuiSize (640, 480);
-    const auto idBefore = frame->getId();
+    const HostState before { 640, 480, false, frame->getId() };
 
     juce::Random random (1234);
     juce::MemoryBlock noise (512);
@@ -260,7 +314,8 @@
     };
 
     // The chunks are random bytes, an empty block, a four-byte block, XML with a foreign root tag,
-    // and root-tagged XML whose attributes are unparsable, out of range or absent. After each one
+    // root-tagged XML whose attributes are unparsable, out of range or absent, and XML text that
+    // breaks off inside an attribute value. After each one
     // the size stays 640×480, bypass stays off and the id is unchanged.
     const juce::MemoryBlock chunks[] = {
         noise,
@@ -270,20 +325,19 @@
         chunk ("<Corvane guiw=\"wide\" guih=\"\" bypassed=\"maybe\" instanceid=\"nonsense\"/>"),
         chunk ("<Corvane guiw=\"-5\" guih=\"99999999999\"/>"),
         chunk ("<Corvane/>"),
+        wrapText ("<" + frame->getName() + " guiw=\"100\" guih=\"100\" bypassed=\"1"),
     };
 
-    for (auto& c : chunks)
-    {
-        frame->setStateInformation (c.getData(), (int) c.getSize());
-        EXPECT_EQ (frame->getGuiWidth(), 640);
-        EXPECT_EQ (frame->getGuiHeight(), 480);
-        EXPECT_FALSE (frame->isBypassed());
-        EXPECT_EQ (frame->getId(), idBefore);
+    for (int i = 0; i < juce::numElementsInArray (chunks); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "chunk " << i);
+        restoreState (*frame, chunks[i]);
+        expectState (*frame, before);
     }
 
     // A null pointer paired with a nonzero size is ignored as well.
     frame->setStateInformation (nullptr, 10);
-    EXPECT_EQ (frame->getGuiWidth(), 640);
+    expectState (*frame, before);
 }
 
 TEST_F (FrameProcessor, NewSessionClearsTheHistoryAndTellsListenersAtOnce)
@@ -350,28 +404,51 @@
     EXPECT_FALSE (formats.canHandleFile (juce::File ("/tmp/wav")));
 }
 
+TEST_F (FrameProcessor, CutShortStateChunksLeaveTheFrameAsItWas)
+{
+    frame->setGuiSize (640, 480);
+    const HostState before { 640, 480, false, frame->getId() };
+    const auto valid = saveState (*frame);
+
+    // Every length below the full one is tried. Some of these chunks can still be read, such as
+    // the one that lacks only the terminating zero byte, but they hold no other values than the
+    // frame has already.
+    for (size_t length = 0; length < valid.getSize(); ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "first " << length << " of " << valid.getSize() << " bytes");
+        restoreState (*frame, juce::MemoryBlock (valid.getData(), length));
+        expectState (*frame, before);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F (FrameProcessor, SurvivesMutatedStateChunks)
 {
     frame->setGuiSize (640, 480);
+    frame->setBypassed (true);
+    const HostState saved { 640, 480, true, frame->getId() };
     const auto valid = saveState (*frame);
-    juce::Random random (42);
-
-    // Each of the 3000 rounds applies one of three mutations to a copy of the same valid chunk.
+    juce::Random seeds (42);
+
+    // Each of the 3000 rounds applies one of two mutations to a copy of the same valid chunk.
     // After each round the frame must keep a positive GUI size and must not be left suspended.
     for (int round = 0; round < 3000; ++round)
     {
+        // A round has a generator of its own, so the traced seed is enough to repeat its mutation.
+        const auto seed = seeds.nextInt64();
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", seed " << seed);
+        juce::Random random (seed);
+
         juce::MemoryBlock chunk (valid);
         auto* bytes = static_cast<juce::uint8*> (chunk.getData());
 
-        switch (round % 3)
+        switch (round % 2)
         {
             case 0: // flip bytes, the size header included
-                for (int i = 0; i < 1 + random.nextInt (8); ++i)
+                // The number of flips, 1 to 8, is drawn once.
+                for (int flips = 1 + random.nextInt (8); flips > 0; --flips)
                     bytes[random.nextInt ((int) chunk.getSize())] ^= (juce::uint8) (1 + random.nextInt (255));
-                break;
-            case 1: // cut it short
-                // The new size is from 0 up to one byte less than the valid chunk.
-                chunk.setSize ((size_t) random.nextInt ((int) chunk.getSize()));
                 break;
             default: // garble the XML text but keep the envelope consistent
             {
@@ -381,23 +458,9 @@
                 // Up to 5 characters at a random position are replaced with one printable ASCII
                 // character (code 32 to 126).
                 text = text.replaceSection (at, random.nextInt (6), juce::String::charToString ((juce::juce_wchar) (32 + random.nextInt (95))));
-                // Written with line breaks: JUCE's single-line writer fails on an element
-                // that follows a text node and has children of its own.
-                if (auto garbled = juce::parseXML (text))
-                {
-                    const auto body = garbled->toString();
-                    // With false, the stream overwrites chunk from its start instead of appending.
-                    // If the garbled text no longer parses, chunk stays an unchanged copy of the
-                    // valid state.
-                    juce::MemoryOutputStream out (chunk, false);
-                    // The header constant, the UTF-8 byte count, the text and a terminating zero
-                    // byte are written in that order, so only the XML content differs from a
-                    // well-formed chunk.
-                    out.writeInt (0x21324356);
-                    out.writeInt ((int) body.getNumBytesAsUTF8());
-                    out << body;
-                    out.writeByte (0);
-                }
+                // The text is wrapped even when it no longer parses: refusing it is up to the
+                // frame.
+                chunk = wrapText (text);
                 break;
             }
         }
@@ -407,5 +470,16 @@
         ASSERT_GT (frame->getGuiWidth(), 0);
         ASSERT_GT (frame->getGuiHeight(), 0);
         ASSERT_FALSE (frame->isSuspended());
-    }
-}
+
+        // A chunk that JUCE cannot read must have changed nothing at all.
+        if (juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()) == nullptr)
+            expectState (*frame, saved);
+
+        // Whatever a readable chunk changed, the valid one brings the saved values back, so every
+        // round starts from them.
+        restoreState (*frame, valid);
+        expectState (*frame, saved);
+        if (HasFailure())
+            return;
+    }
+}
